Strips and tiles that the arrays name in file order, end to end, reach `image_data` as one span. Any other order defeats this: a page stored bottom-up, plane by plane or tile by tile as they were finished costs one insertion into the set per strip, and the set can fill with small spans that later strips close up again. Pages whose strips lie together in the file should be cheap to add whatever order the arrays use, with bounded extra memory. After a successful call, the set must hold exactly the bytes it holds today, and `bytes_read` must not change.

The loop in `add_image_data` keeps one open range, `run_begin` to `run_end`, and extends it only when the next strip has `begin == run_end`. Any other strip sends the open range to `add_span` and starts a new one. The comment above the two variables states the assumption: strips are laid end to end, as writers lay them. When that holds, the whole page becomes a single `add_span` call.

TIFF does not require that order. The arrays are indexed by position in the image, while the offsets say where the data lies. A bottom-up writer, a writer that stores separate planes interleaved, or one that appends tiles as its threads finish them all produce offsets that jump about. The data may still form one solid block of the file, but the present test almost never holds, so nearly every strip becomes its own call.

Each such call is an operation on the `std::map` inside `span_set`, which keeps its ranges disjoint and joins those that touch. Memory matters as well as time: while the arrays are being read, the map can hold a node for many strips whose neighbours have not arrived yet, and it then has to join them again. That fits badly with a file whose opening comment promises that a million strips cost no more memory than a piece.

Take four strips of 10 bytes at offsets 130, 100, 120 and 110. Today none of them begins at the current `run_end`, so `add_span` is called five times: once with the empty initial range, then with [130, 140), [100, 110), [120, 130) and [110, 120). The set ends up as the single span [100, 140), but only after passing through two separate spans.

My approach is to gather strips in a plain vector of runs, sort them by where they begin, and merge neighbours before the set sees them. In the example, the strip at 130 opens a run, 100 opens another, 120 opens a third, and 110 touches that third run, which becomes [110, 130). Sorting gives [100, 110), [110, 130) and [130, 140), which merge into [100, 140). The set receives that one span, plus the harmless empty range that starts the merge, and `add_span` ignores empty ranges.

I considered only widening the test in the loop, so that a strip ending where the open range begins also joins. That fixes the bottom-up page but not interleaved planes or scattered tiles, where the neighbour is rarely the strip just before. Sorting covers all of these. The wider test is still worth having as a first step, because it keeps the vector short: a page stored strictly forwards or backwards stays at one run and there is nothing to sort. The same test absorbs a strip that repeats or overlaps the last run, as happens when several blank tiles share one block of data.

The vector needs a limit, or a page of millions of scattered tiles would just move the memory cost from the map to the vector. I cap it at 65536 runs of two `uint64_t` each, which is 1 MiB. When a strip needs a new run and the vector is full, the runs are sorted, merged and handed to the set, and gathering starts again. I tie this to the number of runs and not to the end of each piece of the arrays, so an orderly page of any length still gives one span, and scattered neighbours can meet across a piece boundary.

The result cannot depend on any of this after a successful call. The set is a union of ranges kept disjoint, with touching ranges joined, so neither the order of insertion nor joining beforehand changes what it holds. Two ranges are joined only when they touch or overlap, and then the range from the smaller begin to the larger end covers exactly their union. Where a gap exists, even of one byte, they stay apart; a byte that no strip covers must not be marked as image data.

The extremes of the 64-bit range need a look. The end of a strip is still clamped with `UINT64_MAX - begin`, so it never wraps. A strip that begins at `UINT64_MAX` becomes an empty range there; it either joins a run that ends at the same place, adding nothing, or reaches `add_span` as an empty range, which adds nothing either. The comparison uses begins and ends directly, without adding to them, so it cannot overflow. Strips of length zero are skipped before any of this, as now.

There is one difference on failure. If a read fails after an earlier piece succeeded, the function returns the error at once, and the runs still in the vector never reach the set. Today the open range is lost in the same way, but now more strips can be missing. The header promises only the error number in that case, and the walk that calls this function probably stops on it, though that is worth checking before relying on it.

Tiles that are in file order but separated by small gaps gain nothing. They still need one span each, and they now pay for a sort of an already ordered vector. I accept that: the sort works on contiguous memory and is probably small beside the map insertions those tiles need anyway. The reads are left as they are, so `bytes_read` grows by the same amount as before.

A test should compare `image_data.spans` for the same strips given forwards, backwards and shuffled, expecting one identical span each time, and include a one-byte gap that must survive. Another should use more than 65536 strips that cannot join their predecessor, so that the vector is handed over while the loop is still running; taking every other strip first and the ones between them afterwards does this. A repeated strip, an overlapping pair and a strip whose length reaches past `UINT64_MAX` complete the cases.

@@ -1,5 +1,7 @@
 // image_data.cpp - reads the strip or tile arrays a piece at a time, so that a page of a
-// million strips costs a few reads and no more memory than a piece.
+// million strips costs a few reads and no more memory than a piece and a bounded list of runs.
+// The strips are put in the order they lie in the file before they reach the set, so that
+// those that lie together cost it little, whatever order the arrays name them in.
 #include "image_data.h"
 
 #include <algorithm>
@@ -12,12 +14,21 @@
 // Values read at once from each array: 256 KiB of LONGs.
 constexpr size_t values_at_once = 65536;
 
+// Runs of strips gathered before they are sorted and handed to the set: 1 MiB of them.
+constexpr size_t runs_at_once = 65536;
+
 // An array of integers as a span of the file, or of its entry's own field.
 struct integer_array {
     uint64_t count;
     size_t value_size;
     bool in_field;
     uint64_t at;
+};
+
+// Strips that lie together, without a gap: [begin, end) of the file.
+struct strip_run {
+    uint64_t begin;
+    uint64_t end;
 };
 
 bool array_of(const byte_source& source, const directory_layout& layout, const walked_entry& e, integer_array& a) {
@@ -66,6 +77,30 @@
     return read_whole(source, a.at + first * a.value_size, buf.size(), buf);
 }
 
+// Grows run by other where the two touch or overlap. False, and run as it was, where a gap
+// lies between them: its bytes belong to no strip and must not enter the set.
+bool join(strip_run& run, const strip_run& other) {
+    if (other.begin > run.end || other.end < run.begin) return false;
+    run.begin = std::min(run.begin, other.begin);
+    run.end = std::max(run.end, other.end);
+    return true;
+}
+
+// Hands the runs to the set in the order they lie in the file, neighbours joined, and empties
+// the list for the next ones.
+void add_runs(std::vector<strip_run>& runs, span_set& image_data) {
+    std::sort(runs.begin(), runs.end(),
+              [](const strip_run& a, const strip_run& b) { return a.begin < b.begin; });
+    strip_run joined{0, 0};
+    for (const strip_run& r : runs) {
+        if (join(joined, r)) continue;
+        add_span(image_data, joined.begin, joined.end);
+        joined = r;
+    }
+    add_span(image_data, joined.begin, joined.end);
+    runs.clear();
+}
+
 }  // namespace
 
 int add_image_data(const byte_source& source, const directory_layout& layout, byte_order order,
@@ -80,9 +115,9 @@
     const uint64_t pairs = std::min(o.count, c.count);
     std::vector<uint8_t> o_buf;
     std::vector<uint8_t> c_buf;
-    // Strips laid end to end, as writers lay them, become one span before they reach the set.
-    uint64_t run_begin = 0;
-    uint64_t run_end = 0;
+    // Strips laid end to end, forwards or backwards, stay one run; those in any other order
+    // are joined when the runs are sorted.
+    std::vector<strip_run> runs;
     for (uint64_t first = 0; first < pairs; first += values_at_once) {
         const size_t n = size_t(std::min<uint64_t>(values_at_once, pairs - first));
         int error = read_values(source, offsets, o, first, n, o_buf, bytes_read);
@@ -94,16 +129,12 @@
             // No write in place lands past the end of the file, but the copies that -g appends
             // do: the span runs as far as the strip, past the end too.
             if (length == 0) continue;
-            const uint64_t end = begin + std::min(length, UINT64_MAX - begin);
-            if (begin == run_end && run_end > run_begin) {
-                run_end = end;
-                continue;
-            }
-            add_span(image_data, run_begin, run_end);
-            run_begin = begin;
-            run_end = end;
+            const strip_run strip{begin, begin + std::min(length, UINT64_MAX - begin)};
+            if (!runs.empty() && join(runs.back(), strip)) continue;
+            if (runs.size() == runs_at_once) add_runs(runs, image_data);
+            runs.push_back(strip);
         }
     }
-    add_span(image_data, run_begin, run_end);
+    add_runs(runs, image_data);
     return 0;
 }
